Every picture that the drawing tests actually paint goes into a target whose rows follow each other directly in memory. A drawing routine that ignored the target's stride, or wrote past its right edge, could therefore go unnoticed. Let the tests also draw into a rectangle inside a larger canvas. Natural size, partly outside, clipped, enlarged and smoothed drawing should give the same pixels there, and the surrounding pixels must keep their fill. Also cover a picture that runs past the right and bottom edges, and an enlarged one that reaches past all four.

A DrawTarget carries a width and a stride in bytes as separate fields, so a caller may pass rows that lie further apart than the visible width. The drawing tests do not exercise that freedom when they paint something. They hand Draw the target of a whole canvas, as in pic.Draw(c.target, 2, 1, -1, -1), and in such a target the next row begins right where the previous one ends.

The consequence is a blind spot. For the 10 x 8 canvas in the natural-size test, stepping by the stride and stepping by the width times four are the same 40 bytes. A Draw that computed its row addresses from nWidth would place every pixel correctly there, and the test could not tell the difference.

The second blind spot is the right and bottom edges. The palette test places a 5 x 5 picture at (-2, -3) in a 4 x 4 target, so the picture is cut off at the left and top. The opposite case is harder to check with a bare canvas. A pixel written past the right edge lands in the next row, and one written past the last row lands outside the vector, where no assertion can look.

Both problems have one remedy: a target that is a rectangle inside a larger canvas. Its stride is then wider than its rows, and there are real, readable pixels on all sides that must keep their fill. This is also how a stride larger than the row usually arises in practice, so the tests describe a natural use and not an artificial one.

I give Canvas a member, Part, that returns such a target. It copies the canvas's own target, moves pPixels to the chosen pixel and sets the smaller width and height. The stride comes along unchanged with the copy. The offset is calculated in size_t, like the other byte offsets in Canvas, and it relies on the canvas rows being w * 4 bytes apart.

An alternative is a padding parameter on the canvas constructor. That would exercise the stride, but the padding would sit only at the end of each row, with nothing above, below or to the left. It would also force At to learn about a second row length. With Part, At and Untouched already work on the surrounding pixels, because those are ordinary pixels of the larger canvas.

For the comparison I add PartMatches, which walks over the larger canvas. Inside the rectangle it compares each colour with a second canvas of the rectangle's size that received the same draw. Outside, it requires Untouched. It returns an AssertionResult, so a failure is reported at the calling line and names the first bad pixel, in the rectangle's coordinates or in the canvas's coordinates depending on where it lies.

Comparing with another canvas could look circular, since both results come from Draw. It is not, because the canvas used as the reference is itself checked against the picture or against fixed values in the same test. The natural-size test, for instance, still checks c pixel by pixel with Top. The extra comparison therefore only has to show that the rectangle changes nothing, and the expected colours are not written out twice.

The natural-size test shows the effect well. Its 4 x 3 picture goes to (2, 1), and the rectangle starts at (3, 2) in a 16 x 12 canvas, so the first pixel belongs at canvas pixel (5, 3). The stride is now 64 bytes while the rectangle's rows take 40. A Draw that stepped by 40 bytes would put that pixel at (15, 2), which is outside the rectangle, and PartMatches would name it unless its colour happened to be the fill. In the plain 10 x 8 canvas the same mistake changes nothing.

Smoothing is worth the same treatment because it probably takes a separate path through Draw. The black and white picture widened to four columns gives red values of 0, 64, 191 and 255 in the plain canvas. With the rectangle at (2, 1) in a 7 x 3 canvas, the same four values must appear in columns 2 to 5 of row 1, and the rest must stay at 7. The clipped and the enlarged draws get the same comparison, and the clip rectangle there stays relative to the target, not to the larger canvas.

The cut at the right and bottom needs its own test with absolute expectations. I put a 4 x 4 rectangle at (2, 3) in a 12 x 12 canvas and draw the 5 x 5 picture at (2, 3) within it. Only the first two pixels of the picture's top row fit, at canvas pixels (4, 6) and (5, 6). Uncut, the picture would reach canvas pixel (8, 10), which still lies inside the canvas, so any excess would be caught by an assertion instead of damaging memory.

The last case combines scaling with cutting on all sides. A 3 x 3 picture enlarged to 12 x 12 and placed at (-3, -2) covers a 6 x 7 rectangle completely. With the rectangle at (4, 3), the picture's corner would be at canvas pixel (1, 1), so canvas pixel (x, y) takes source column (x - 1) / 4 and row (y - 1) / 4. This pins down that the source position is counted from the picture's own corner and not from the first visible pixel. A Draw that restarted at the visible edge would show source column 0 in canvas columns 4 to 7, while the right answer is column 0 only in column 4.

I choose the factor of four deliberately. The source step is then exactly 0.25, which floating-point and fixed-point arithmetic both represent without error, so the expectation does not depend on how Draw rounds. I have to rely on Draw limiting itself to the target and truncating the scaled position for a partly hidden picture as it does for a visible one. The existing expectations point that way, but the tests still have to be run to confirm it.

Two limits remain on purpose. Untouched compares the three colour bytes and not the fourth, so a stray write to only the unused byte around the rectangle would not be detected. It also assumes the fill of 7, so the larger canvases are built with the default fill. Draw takes its target by non-const reference, which is why each rectangle is kept in a named variable before it is passed on.

@@ -28,7 +28,33 @@
   }
   // Only meaningful for canvases built with the default fill of 7.
   bool Untouched(int x, int y) const { return SameColor(At(x, y), Rgb(7, 7, 7)); }
+  // A target of width x height pixels whose top left pixel is pixel (x, y) of this canvas. It keeps
+  // the canvas's stride of w * 4 bytes, so the rows of a narrower part do not follow each other
+  // directly.
+  DrawTarget Part(int x, int y, int width, int height) {
+    DrawTarget part = target;
+    part.pPixels += (size_t(y) * size_t(w) + size_t(x)) * 4;
+    part.nWidth = width;
+    part.nHeight = height;
+    return part;
+  }
 };
+
+// Compares the part of `whole` that starts at (left, top) with `alone`, a canvas of the part's size
+// that got the same drawing. The pixels around the part must still have the default fill.
+::testing::AssertionResult PartMatches(const Canvas& whole, int left, int top, const Canvas& alone) {
+  for (int y = 0; y < whole.h; ++y)
+    for (int x = 0; x < whole.w; ++x) {
+      bool inside = x >= left && x < left + alone.w && y >= top && y < top + alone.h;
+      if (inside) {
+        if (!SameColor(whole.At(x, y), alone.At(x - left, y - top)))
+          return ::testing::AssertionFailure() << "pixel " << x - left << "," << y - top << " of the part differs";
+      } else if (!whole.Untouched(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the part was written";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Colour of the picture pixel at column x, row y counted from the top.
 RgbQuad Top(const CPicture& pic, int x, int y) { return pic.GetPixelColor(x, pic.GetHeight() - 1 - y); }
@@ -41,6 +67,11 @@
   CPicture pic = MakePatternPicture(4, 3);
   Canvas c(10, 8);
   pic.Draw(c.target, 2, 1, -1, -1);
+  // A part of a larger canvas gets the same pixels, although its rows lie further apart.
+  Canvas whole(16, 12);
+  DrawTarget part = whole.Part(3, 2, 10, 8);
+  pic.Draw(part, 2, 1, -1, -1);
+  EXPECT_TRUE(PartMatches(whole, 3, 2, c));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) {
       bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
@@ -62,6 +93,46 @@
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(SameColor(c.At(x, y), Top(pic, x + 2, y + 3)));
   EXPECT_TRUE(c.Untouched(3, 0));
   EXPECT_TRUE(c.Untouched(0, 2));
+  // In a part of a larger canvas, the cut-off rows and columns must not appear around the part.
+  Canvas whole(9, 8);
+  DrawTarget part = whole.Part(2, 3, 4, 4);
+  pic.Draw(part, -2, -3, -1, -1);
+  EXPECT_TRUE(PartMatches(whole, 2, 3, c));
+}
+
+TEST(Draw, PicturePastTheRightAndBottomEdgesIsCutOff) {
+  CPicture pic = MakeIndexedPicture(5, 5, 4);
+  // The canvas has room for the whole picture, so anything drawn past the part's edges would show.
+  Canvas whole(12, 12);
+  DrawTarget part = whole.Part(2, 3, 4, 4);
+  // At offset (2, 3) only the first two pixels of the picture's top row land inside the part. They
+  // are canvas pixels (4, 6) and (5, 6).
+  pic.Draw(part, 2, 3, -1, -1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool inside = x >= 4 && x < 6 && y == 6;
+      if (inside)
+        EXPECT_TRUE(SameColor(whole.At(x, y), Top(pic, x - 4, y - 6))) << x << "," << y;
+      else
+        EXPECT_TRUE(whole.Untouched(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Draw, EnlargedPicturePastAllEdgesFillsTheTarget) {
+  CPicture pic = MakePatternPicture(3, 3);
+  Canvas whole(14, 14);
+  DrawTarget part = whole.Part(4, 3, 6, 7);
+  // Enlarged four times, the picture would start at canvas pixel (1, 1) and end at (12, 12). The
+  // source position counts from that start, not from the first visible pixel.
+  pic.Draw(part, -3, -2, 12, 12);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x) {
+      bool inside = x >= 4 && x < 10 && y >= 3 && y < 10;
+      if (inside)
+        EXPECT_TRUE(SameColor(whole.At(x, y), Top(pic, (x - 1) / 4, (y - 1) / 4))) << x << "," << y;
+      else
+        EXPECT_TRUE(whole.Untouched(x, y)) << x << "," << y;
+    }
 }
 
 // Zero width or height, an empty or disabled picture, a target without pixels, and a stride
@@ -94,6 +165,11 @@
   PictureRect clip{2, 3, 5, 4};
   PictureRect dest{1, 1, 7, 7};
   pic.Draw(c.target, dest, &clip);
+  // Both rectangles are relative to the target, also when it is a part of a larger canvas.
+  Canvas whole(12, 11);
+  DrawTarget part = whole.Part(2, 1, 8, 8);
+  pic.Draw(part, dest, &clip);
+  EXPECT_TRUE(PartMatches(whole, 2, 1, c));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       bool visible = x >= 2 && x < 5 && y == 3;
@@ -114,6 +190,11 @@
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 8; ++i)
       EXPECT_TRUE(SameColor(big.At(i, j), Top(pic, i * 5 / 8, j * 3 / 7))) << i << "," << j;
+  // Enlarged in the same way into a part of a larger canvas.
+  Canvas whole(11, 10);
+  DrawTarget part = whole.Part(1, 2, 8, 7);
+  pic.Draw(part, 0, 0, 8, 7);
+  EXPECT_TRUE(PartMatches(whole, 1, 2, big));
   // Shrunk to 2 x 1: columns 0 and int(2.5) = 2, row 0.
   Canvas small(2, 1);
   pic.Draw(small.target, 0, 0, 2, 1);
@@ -164,6 +245,11 @@
   EXPECT_EQ(c.At(1, 0).rgbRed, 64);
   EXPECT_EQ(c.At(2, 0).rgbRed, 191);
   EXPECT_EQ(c.At(3, 0).rgbRed, 255);
+  // Smoothing into a part of a larger canvas mixes the same values and leaves its surroundings.
+  Canvas whole(7, 3);
+  DrawTarget part = whole.Part(2, 1, 4, 1);
+  pic.Draw(part, 0, 0, 4, 1, nullptr, true);
+  EXPECT_TRUE(PartMatches(whole, 2, 1, c));
   // At natural size smoothing changes nothing.
   CPicture pat = MakePatternPicture(5, 4);
   Canvas n(5, 4);
